The target tests leave out some forms a user may write. Nothing pins down a bare name of kind "rtc", where the dot starts no port, a naming path without a port, or a corbaloc or corbaname target given alongside a naming service that it does not need. Cover how these are split and whether their addresses are accepted, so that a parsing change cannot silently send a tool to the wrong port or host.

The form cases that use a naming service include a plain instance name in three shapes: "Tolvane0.OutString", "Tolvane0:OutString" and "Tolvane0". For these the dot is a port separator. Target.h documents an exception: a name with a '/' or with the kind "rtc" is taken whole, and only a ':' after it starts a port. Nothing checks the bare name with that kind. It is the shape most easily broken, because it has no '/' and differs from "Tolvane0.OutString" only in the word after the dot.

The second gap is a target that carries its own address while a naming service is also given. A user who always passes a naming service will produce this combination with corbaloc and corbaname texts. By the header, a corbaloc target comes down to its own URL and a corbaname target to the service written inside it, so the extra service should affect neither the peer nor the address check. The refusal just above the insertion point, "Tolvane0.OutString" with "h:70000", shows that a bad naming address does matter when the target depends on it. The opposite situation deserves a case as well.

Concretely, "Tolvane0.OutString" with "names:2809" expects port "OutString" today, and that stays. The new case "Tolvane0.rtc" with the same service expects an empty port and the peer "names"; a parser that split at every dot would return "rtc" and fail. Likewise, "corbaloc::10.1.2.3:2810/Tolvane0.OutString" with "other:2809" expects the peer "10.1.2.3", so a parser that preferred the given service would return "other" and fail. I use "other" because the corbaname text already contains "names", and equal hosts would hide a mix-up.

For the address check I want both directions. A naming path and a bare "rtc" name with "h:70000" must be refused with "its port '70000'", as the plain instance is, since both need that service. A corbaloc or corbaname target with the same unreadable service must pass, which the table expresses with an empty message. Reusing "h:70000" makes the contrast plain: the same naming address is fatal for one group and irrelevant for the other. The parser's source still has to be checked on this point, but the header's wording, which speaks of the URL or IOR that the target comes down to, supports it.

Both tables already hold a text, a naming address and the expected outcome, so further rows say everything needed, and a separate test would only repeat the loop and the fixture. I put a short comment beside each group, because the reason for a row is not obvious from its strings. I leave out an IOR combined with a naming service: its peer is a fallback address rather than something the text states, so it says less about which address wins.

@@ -65,7 +65,21 @@
                  "names"},
         FormCase{"naming_instance_colon", "Tolvane0:OutString", "names:2809", "OutString",
                  "names"},
-        FormCase{"naming_instance", "Tolvane0", "names:2809", "", "names"}),
+        FormCase{"naming_instance", "Tolvane0", "names:2809", "", "names"},
+        // A name of the kind "rtc" is taken whole even without a '/': its dot starts no port.
+        FormCase{"naming_path_component", "h.host_cxt/Tolvane0.rtc", "names:2809", "",
+                 "names"},
+        FormCase{"naming_kind", "Tolvane0.rtc", "names:2809", "", "names"},
+        FormCase{"naming_kind_port", "Tolvane0.rtc:OutString", "names:2809", "OutString",
+                 "names"},
+        // A target that holds its own address keeps it when a naming service is given as well.
+        FormCase{"corbaloc_beside_naming", "corbaloc::10.1.2.3:2810/Tolvane0.OutString",
+                 "other:2809", "OutString", "10.1.2.3"},
+        FormCase{"corbaname_beside_naming",
+                 "corbaname::names:2809#h.host_cxt/Tolvane0.rtc:OutString", "other:2809",
+                 "OutString", "names"},
+        FormCase{"corbaname_component_beside_naming",
+                 "corbaname::names:2809#h.host_cxt/Tolvane0.rtc", "other:2809", "", "names"}),
     [](const auto& info) { return info.param.label; });
 
 // The first two texts are well formed but need a naming service to look them up, and none is
@@ -110,6 +124,13 @@
       {"IOR:0102", "", "it is no IOR that omniORB can decode"},
       {"corbaname::h:70000#h.host_cxt/Tolvane0.rtc", "", "its port '70000'"},
       {"Tolvane0.OutString", "h:70000", "its port '70000'"},
+      {"h.host_cxt/Tolvane0.rtc", "h:70000", "its port '70000'"},
+      {"Tolvane0.rtc", "h:70000", "its port '70000'"},
+      {"Tolvane0.rtc:OutString", "h:70000", "its port '70000'"},
+      // The same unreadable naming address does no harm to a target that holds its own: the
+      // target does not come down to it.
+      {"corbaloc::10.1.2.3:2810/Tolvane0", "h:70000", ""},
+      {"corbaname::names:2809#h.host_cxt/Tolvane0.rtc:OutString", "h:70000", ""},
       {"corbaloc::10.1.2.3:2810/Tolvane0.OutString", "", ""},
       {"corbaloc:iiop:1.2@[::1]:2810/Tolvane0", "", ""},
       {"corbaloc::a:1,:b:65535/Tolvane0", "", ""},
